The process_frames benchmarks feed the reverb 64 frames per call and no other number. That single figure does not show how much of the gain from running frames side by side is left when a host passes short calls, or whether longer calls gain anything more. I want the throughput of process_frames reported for both styles at 1, 8, 32 and 256 frames per call as well, under the same running-tail conditions. The existing 64-frame benchmarks must keep their names and still measure 64-frame calls, so that earlier figures remain comparable.

The function behind the two process_frames benchmarks is frames64, and it fixes the call size with constexpr int kFrames = 64. That constant sets the four stack arrays, the step of the warm-up loop, both input loops, the count passed to kestdsp_drevani_reverb_process_frames, the index of the last output sample and the item count. The wrappers BM_FramesParabolic and BM_FramesNoise choose only the style. A person running the benchmarks therefore gets one point per style and has no way to ask for another.

The call size matters because of what process_frames promises. Its header describes it as a number of process calls in one, with the same bits but faster, and the comment above frames64 says that it runs frames side by side. Any fixed cost of a call is spread over its frames, and a short call probably leaves fewer frames to run together. A figure at 64 frames says nothing reliable about a call of 8, which is the block size of the engine.

I choose 1, 8, 32 and 256. One frame is the degenerate case: it shows what process_frames costs when there is nothing to run side by side, and it can be set against the benchmarks that call process once per frame. Eight is the engine's block, 32 lies between that and the existing 64, and 256 shows whether the throughput has levelled off. I do not register 64 again, because the present benchmarks already supply that point.

The simplest way is to give the shared function the number of frames as a parameter and keep one body. A second copy of the function for other sizes would leave two warm-ups and two timed loops that could drift apart, and then the sizes would no longer be comparable. Turning the function into a template on the frame count would keep the count a compile-time constant, but benchmark arguments suit a list of sizes better, and they put the size into the reported name.

I leave BM_FramesParabolic and BM_FramesNoise without arguments. Adding Arg to them would change their reported names to forms such as BM_FramesParabolic/64, and a saved comparison by name would then lose its match. The new benchmarks are called BM_CallSizeParabolic and BM_CallSizeNoise, so a filter on BM_Frames still selects the same two as before. The list of results does become longer, with eight more entries placed between the existing process_frames and block results.

The arrays need another form once the size is a run-time value. I could keep stack arrays with a fixed maximum, but whoever registers a larger size later would have to remember to raise that maximum, and forgetting it would overrun the buffers. A std::vector of the requested length has no such trap, and the file already uses std::vector. The allocation happens before the timed loop, so it is not counted. For the 64-frame case the buffers move from the stack to the heap, and the count reaches the function as an argument. I expect neither to matter next to the reverb itself, but a comparison with earlier figures should keep this in mind.

The warm-up stays at 96000 frames for each size, because the tail has to be equally developed before timing begins. At 64 frames it still makes 1500 calls, at 8 it makes 12000, and at 256 it makes 375. Each registered size divides 96000, so none of them runs past the two seconds. The noise generator also starts from the same state each time, so for a given style the warm-up feeds the same samples whatever the call size is.

The timed loop refills the input, and I keep that inside the measurement. At 64 frames an iteration draws 128 noise values, as it does today. At 8 frames it draws 16 and at 256 it draws 512, so the cost stays at two draws per frame and does not favour any size. The comment that speaks of a 64-frame iteration has to become general, since it would be false for the other sizes.

The item count makes the results comparable. Today 1000 iterations report 64000 items, and they still do for the two existing benchmarks. With 8 frames per call, 1000 iterations report 8000 items, and with one frame they report 1000. The time per iteration naturally differs between sizes, so items per second is the column to compare. The two DoNotOptimize calls remain once per iteration, which makes them weigh slightly more at one frame per call.

There is no pass or fail result to assert here, so a check means running the benchmarks. The two old names should still appear without a suffix, and each new name should appear with /1, /8, /32 and /256. The header comment of the file also has to mention the extra call sizes, because its overview otherwise describes process_frames only at 64 frames.

@@ -3,9 +3,10 @@
  * Most benchmarks get an instance from runningInstance, which sets every parameter with the style
  * as the last argument; the idle ones start from a fresh instance instead. Four ways of feeding
  * audio are timed: one frame per call, 64 frames through process_frames, a full block written into
- * and read from the instance's own buffers, and silence on an idle instance. The last two measure
- * a seed change, warm and with cold caches. Items processed are frames, and every benchmark
- * destroys its handle when it ends.
+ * and read from the instance's own buffers, and silence on an idle instance. The call size
+ * benchmarks time process_frames again with 1, 8, 32 and 256 frames per call. The last two
+ * measure a seed change, warm and with cold caches. Items processed are frames, and every
+ * benchmark destroys its handle when it ends.
  */
 #include <benchmark/benchmark.h>
 
@@ -69,42 +70,53 @@
     perFrame(bench, 1.0);
 }
 
-// 64 frames per call through process_frames, which runs frames side by side.
-void frames64(benchmark::State &bench, double style)
+// `frames` frames per call through process_frames, which runs frames side by side.
+void framesPerCall(benchmark::State &bench, double style, int frames)
 {
     const int h = runningInstance(style);
-    constexpr int kFrames = 64;
-    double inL[kFrames], inR[kFrames], outL[kFrames], outR[kFrames];
-    Noise noise;
-    // 96000 frames make two seconds at 48 kHz, or 1500 calls of 64, so the tail is already running
-    // before timing starts.
-    for (int t = 0; t < 96000; t += kFrames)
-    {
-        for (int i = 0; i < kFrames; ++i)
+    std::vector<double> inL(frames), inR(frames), outL(frames), outR(frames);
+    Noise noise;
+    // 96000 frames make two seconds at 48 kHz, so the tail is already running before timing
+    // starts. Every call size in use divides 96000, so the warm-up is the same for all of them.
+    for (int t = 0; t < 96000; t += frames)
+    {
+        for (int i = 0; i < frames; ++i)
             inL[i] = noise.next(), inR[i] = noise.next();
-        kestdsp_drevani_reverb_process_frames(h, inL, inR, outL, outR, kFrames);
-    }
-    for (auto _ : bench)
-    {
-        // Refilling the input stays inside the timed loop, so each 64-frame iteration also pays
-        // for 128 noise draws.
-        for (int i = 0; i < kFrames; ++i)
+        kestdsp_drevani_reverb_process_frames(h, inL.data(), inR.data(), outL.data(), outR.data(),
+                                              frames);
+    }
+    for (auto _ : bench)
+    {
+        // Refilling the input stays inside the timed loop, so each iteration also pays for two
+        // noise draws per frame, whatever the call size.
+        for (int i = 0; i < frames; ++i)
             inL[i] = noise.next(), inR[i] = noise.next();
-        kestdsp_drevani_reverb_process_frames(h, inL, inR, outL, outR, kFrames);
-        benchmark::DoNotOptimize(outL[kFrames - 1]);
-        benchmark::DoNotOptimize(outR[kFrames - 1]);
-    }
-    bench.SetItemsProcessed(bench.iterations() * kFrames);
+        kestdsp_drevani_reverb_process_frames(h, inL.data(), inR.data(), outL.data(), outR.data(),
+                                              frames);
+        benchmark::DoNotOptimize(outL[frames - 1]);
+        benchmark::DoNotOptimize(outR[frames - 1]);
+    }
+    bench.SetItemsProcessed(bench.iterations() * frames);
     kestdsp_drevani_reverb_destroy(h);
 }
 
 void BM_FramesParabolic(benchmark::State &bench)
 {
-    frames64(bench, 0.0);
+    framesPerCall(bench, 0.0, 64);
 }
 void BM_FramesNoise(benchmark::State &bench)
 {
-    frames64(bench, 1.0);
+    framesPerCall(bench, 1.0, 64);
+}
+
+// The same with the call size as the benchmark's argument; compare the items per second.
+void BM_CallSizeParabolic(benchmark::State &bench)
+{
+    framesPerCall(bench, 0.0, static_cast<int>(bench.range(0)));
+}
+void BM_CallSizeNoise(benchmark::State &bench)
+{
+    framesPerCall(bench, 1.0, static_cast<int>(bench.range(0)));
 }
 
 void block(benchmark::State &bench, double style)
@@ -230,6 +242,17 @@
 BENCHMARK(BM_ProcessNoise);
 BENCHMARK(BM_FramesParabolic);
 BENCHMARK(BM_FramesNoise);
+// 8 frames are a block of the engine; the two benchmarks above give the figure for 64.
+BENCHMARK(BM_CallSizeParabolic)
+    ->Arg(1)
+    ->Arg(8)
+    ->Arg(32)
+    ->Arg(256);
+BENCHMARK(BM_CallSizeNoise)
+    ->Arg(1)
+    ->Arg(8)
+    ->Arg(32)
+    ->Arg(256);
 BENCHMARK(BM_BlockParabolic);
 BENCHMARK(BM_BlockNoise);
 BENCHMARK(BM_ProcessIdleSilent);
